In the about box tests, searching a snapshot for a colour repeats per-image work on every pixel: each look flushes the cairo surface again, fetches the image memory and stride again and converts the pixel's colour. A search that finds nothing pays this for the whole area of the control. Make the search do that work once per snapshot or per search, with the same answers as today for plain colours, and keep the picture test's existing checks. Also pin down, on a small image with known pixels, which pixels a search covers and the colour order it uses.

The cost sits in how PixelAt and AnyPixel work together. PixelAt is written as a self-contained read of one pixel: it calls cairo_surface_flush, asks cairo for the data pointer and the stride, computes the row address, and rebuilds the colour through platform::RGB. That is reasonable for a single look. AnyPixel, however, calls it from the inside of a double loop over a control's rectangle, so everything PixelAt does is repeated for each pixel until a match turns up.

Most of that work does not depend on the pixel at all. The flush is needed once, before the memory is first read, because the picture test takes its snapshot and then only reads it. The data pointer and the stride are fixed for the life of the image. The row address changes only with y. Even the colour conversion is on the wrong side of the comparison: every pixel is turned from cairo's order into 0x00BBGGRR, although there is just one wanted colour that could be turned the other way.

Take a rectangle 100 pixels wide and 30 high that does not hold the wanted colour. Under the present lines the search makes 3000 flushes, 3000 calls each for the data pointer and the stride, and 3000 colour conversions before it returns false. Under the new lines the image is flushed once when the reader is built, the wanted colour is converted once, the row address is worked out 30 times, and each of the 3000 pixels costs one OR and one comparison. A successful search stops at the first match in both versions, so the failing search gains the most, and that is the one a broken hover colour would trigger.

I put the per-image state into a small class, PixelReader, which is built from the surface. Its constructor flushes and then keeps the data pointer and the stride. At reads a single pixel with the conversion PixelAt has now, and Contains searches a rectangle. AnyPixel stays as the function that knows about windows: it still fetches the two window rectangles and still subtracts the form's corner, but it does so once for the rectangle instead of once per pixel.

A smaller step would be to move the flush out of PixelAt and into the test, leaving the rest alone. I do not like that, because PixelAt would then silently depend on its caller having flushed, and the pointer and stride calls would stay in the loop. Another way is to inline all the cairo access into AnyPixel and keep PixelAt as it is. That removes the cost too, but the stride arithmetic and the flush rule would then live in two places. With the reader, a pixel can only be read through an object that has already flushed.

The comparison needs some care with the top byte. PixelAt uses only the low 24 bits of the pixel, so whatever the top byte holds is ignored today. In an RGB24 image that byte is unused and should not be relied on. platform::PixelOf returns the wanted colour with the top byte set to 0xFF, so Contains sets the same byte in each pixel before comparing. For pure blue, the wanted value 0xFF0000 becomes 0xFF0000FF. A stored pixel of 0x000000FF or 0xFF0000FF matches after the OR, and a white pixel becomes 0xFFFFFFFF and does not. The present code reaches the same answers by converting the pixel to 0xFF0000 or 0xFFFFFF.

There is one difference for arguments that are not plain colours. Today a value with a non-zero top byte, such as a system colour, can never equal what PixelAt returns. PixelOf drops that byte, so Contains would compare the low 24 bits. The one call to AnyPixel passes 0xFF0000u, so nothing that runs is affected, and the comment on Contains says that it takes a plain 0x00BBGGRR value.

The reader borrows the surface and does not own it. The picture test still passes the surface to WritePng and destroys it afterwards, so the lifetime stays where it is now. This does bring one rule: the image has to outlive the reader, and nothing may draw on it while the reader is in use, since there is no second flush. In the picture test the reader is created right after the size checks and the last read comes before the PNG is written, so the rule holds there. I state it above the class for whoever uses it next.

The bounds stay half-open, as in the loops today: left and top are included, right and bottom are not. This agrees with RECT, whose right and bottom lie outside the rectangle. I keep plain index loops in Contains, so an empty rectangle simply runs no iterations, which is also what the present loops do. I add no clipping to the image either, because the present search has none and both rely on the control lying within its form.

Since the search is rewritten, I want its behaviour pinned by something more exact than the hovered label. That check says only that a blue pixel exists somewhere inside Continue, so it would still pass if the search reached one column too far. It also cannot show that a search ever answers false.

So I add a test that draws its own image, 7 by 5 pixels, white with a single blue pixel at (4, 3). The whole image and the one-pixel rectangle from (4, 3) to (5, 4) must find blue. A rectangle whose right edge is 4 and one whose bottom edge is 3 must not, and neither must an empty one. Searching the whole image for 0x0000FF, which is red in this order, must fail as well, so swapped channels would be noticed. The rectangle is aligned to whole pixels, so cairo blends nothing and the colours are exact.

The picture test keeps its expectations: white at (300, 150), more blue than red at (6, 30), and pure blue inside the hovered Continue. Only the way it reads the pixels changes, with one reader shared by the three checks. The comment near the top of the tests names PixelAt, which no longer exists, so it has to name PixelReader instead.

@@ -25,7 +25,7 @@
 // Drives the about box through a headless backend and checks its labels, hover colours, closing
 // rules, link and picture. WithAboutBox installs a modal driver and calls ShowAbout, so a test's
 // lambda runs inside the modal loop with the open form. CentreOf and BareFormPoint turn window
-// rectangles into points for the backend's mouse calls, while PixelAt and AnyPixel read colours
+// rectangles into points for the backend's mouse calls, while PixelReader and AnyPixel read colours
 // back from a snapshot. The link's address comes from the QM_ABOUT_LINK environment variable,
 // which the whole process shares, so tests that set it unset it again.
 POINT CentreOf(const Control& c) {
@@ -43,29 +43,55 @@
   return {r.left + 40, r.top + 160};
 }
 
-uint32_t PixelAt(cairo_surface_t* image, int x, int y) {
-  // Cairo may still hold pending drawing; it must be flushed before the pixel memory is read
-  // directly.
-  cairo_surface_flush(image);
+// Reads the pixels of a finished image. The image must outlive the reader, and nothing may draw on
+// it meanwhile.
+class PixelReader {
+ public:
+  explicit PixelReader(cairo_surface_t* image) {
+    // Cairo may still hold pending drawing; it must be flushed before the pixel memory is read
+    // directly. Once is enough, as the image is finished.
+    cairo_surface_flush(image);
+    data_ = cairo_image_surface_get_data(image);
+    stride_ = cairo_image_surface_get_stride(image);
+  }
+
+  uint32_t At(int x, int y) const {
+    uint32_t p = Row(y)[x];  // cairo's 0xRRGGBB to the run time's 0x00BBGGRR
+    // Pure blue, for example, is 0x0000FF in cairo's order and comes back as 0xFF0000.
+    return platform::RGB(static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p));
+  }
+
+  // Whether a pixel of the plain 0x00BBGGRR colour lies inside the area, given in image pixels.
+  bool Contains(const RECT& area, uint32_t bgr) const {
+    // The wanted colour is converted once to cairo's order, not every pixel to ours. PixelOf sets
+    // the top byte, which an image may leave undefined, so it is set in each pixel too.
+    const uint32_t wanted = platform::PixelOf(bgr);
+    for (int y = area.top; y < area.bottom; ++y) {
+      const uint32_t* row = Row(y);
+      for (int x = area.left; x < area.right; ++x)
+        if ((row[x] | 0xFF000000u) == wanted) return true;
+    }
+    return false;
+  }
+
+ private:
   // The stride counts bytes, so the row offset is added to the byte pointer before the cast to
   // 32-bit pixels.
-  auto* row = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image));
-  uint32_t p = row[x];  // cairo's 0xRRGGBB to the run time's 0x00BBGGRR
-  // Pure blue, for example, is 0x0000FF in cairo's order and comes back as 0xFF0000.
-  return platform::RGB(static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p));
-}
+  const uint32_t* Row(int y) const { return reinterpret_cast<const uint32_t*>(data_ + y * stride_); }
+
+  const unsigned char* data_ = nullptr;
+  int stride_ = 0;
+};
 
 // Whether a pixel of the colour shows inside a control's place on a snapshot of its form.
-bool AnyPixel(cairo_surface_t* image, const Control& c, uint32_t bgr) {
+bool AnyPixel(const PixelReader& pixels, const Control& c, uint32_t bgr) {
   RECT r, form;
   platform::GetWindowRect(c.hWnd(), &r);
   // Window rectangles share one coordinate space while the snapshot starts at the form's own
   // corner, hence the subtraction of form.left and form.top below.
   platform::GetWindowRect(platform::GetTopLevel(c.hWnd()), &form);
-  for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x)
-      if (PixelAt(image, x - form.left, y - form.top) == bgr) return true;
-  return false;
+  const RECT area{r.left - form.left, r.top - form.top, r.right - form.left, r.bottom - form.top};
+  return pixels.Contains(area, bgr);
 }
 
 // Shows the box through ShowAbout and runs `user` inside its modal loop with the open form.
@@ -270,6 +296,28 @@
   EXPECT_EQ(check.Value(), 1);
 }
 
+TEST(AboutBoxPixels, AColourIsFoundInsideTheAreaButNotOnItsFarEdges) {
+  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 7, 5);
+  cairo_t* cr = cairo_create(image);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  // A single blue pixel at (4, 3) on white.
+  cairo_set_source_rgb(cr, 0, 0, 1);
+  cairo_rectangle(cr, 4, 3, 1, 1);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  const PixelReader pixels(image);
+  EXPECT_EQ(pixels.At(4, 3), 0xFF0000u);
+  EXPECT_EQ(pixels.At(3, 3), 0xFFFFFFu);
+  EXPECT_TRUE(pixels.Contains({0, 0, 7, 5}, 0xFF0000u)) << "the whole image";
+  EXPECT_TRUE(pixels.Contains({4, 3, 5, 4}, 0xFF0000u)) << "the pixel alone";
+  EXPECT_FALSE(pixels.Contains({0, 0, 4, 5}, 0xFF0000u)) << "the right edge lies outside";
+  EXPECT_FALSE(pixels.Contains({0, 0, 7, 3}, 0xFF0000u)) << "the bottom edge lies outside";
+  EXPECT_FALSE(pixels.Contains({4, 3, 4, 3}, 0xFF0000u)) << "an empty area";
+  EXPECT_FALSE(pixels.Contains({0, 0, 7, 5}, 0x0000FFu)) << "red is not blue";
+  cairo_surface_destroy(image);
+}
+
 TEST(AboutBox, ShowsItsPictureUnderTheLabels) {
   HeadlessBackend backend;
   WithAboutBox(backend, [&](frmAbout& form) {
@@ -280,12 +328,13 @@
     // 5070 twips / 15 = 338 pixels wide, and 3735 / 15 = 249 high.
     EXPECT_EQ(cairo_image_surface_get_width(shot), 338);
     EXPECT_EQ(cairo_image_surface_get_height(shot), 249);
-    EXPECT_EQ(PixelAt(shot, 300, 150), 0xFFFFFFu);  // white beside the link, below the band
-    uint32_t band = PixelAt(shot, 6, 30);          // the band's blue end, left of the calendar sheet
+    const PixelReader pixels(shot);
+    EXPECT_EQ(pixels.At(300, 150), 0xFFFFFFu);  // white beside the link, below the band
+    uint32_t band = pixels.At(6, 30);          // the band's blue end, left of the calendar sheet
     EXPECT_GT(platform::BlueOf(band), platform::RedOf(band));
     // The colour is in 0x00BBGGRR order, so 0xFF0000 is blue. The match is exact: at least one
     // pixel must have the full colour, as blended glyph edges do not count.
-    EXPECT_TRUE(AnyPixel(shot, form.lblContinue, 0xFF0000u)) << "the hovered Continue in blue";
+    EXPECT_TRUE(AnyPixel(pixels, form.lblContinue, 0xFF0000u)) << "the hovered Continue in blue";
     platform::WritePng(shot, std::string(QM_BINARY_DIR) + "/about-box.png");
     // The snapshot belongs to the caller and is released here, after the last read and the PNG
     // copy.
